The liquid-side and vapour-side derived-property functions take a volume that must be the side's own volume at the same pressure and temperature. A caller who has just p and t must solve for it first and pick the matching side. A caller who passes 0 gets a division by zero from the expansion coefficient and the inverse squared sound speed.

Let a volume of 0 passed to these side functions mean "use this side's own volume at (p, t)", so that p and t are enough. Results for any non-zero volume must stay as they are, and EquationDerivative should keep taking its volume literally.

LiquidSide and VapourSide hand the caller's v straight to PlainLiquidSide and PlainVapourSide. The header says that this v is the side's own volume at (p, t), so for a given side, p and t already determine it. Still, each caller has to obtain it separately and choose between LiquidVolume and VapourVolume. Choosing the wrong one compiles without complaint, because both are plain doubles.

Zero is a natural value for "no volume given", because no real state has a specific volume of 0. The liquid equation's entropy and enthalpy functions already default their ignored volume argument to 0.0, so the value has a similar meaning nearby. Today it is harmful here: LiquidExpansion and VapourExpansion divide by v, and the two sound-speed functions divide by std::pow(v, 2.0). On the vapour side a zero also reaches a Helmholtz equation as a reduced volume of 0, which probably gives a non-finite derivative even before that division.

I resolve the volume in two small helpers, LiquidStateVolume and VapourStateVolume. Each returns v unless it equals kOwnVolume, which is 0.0, and otherwise calls LiquidVolume or VapourVolume. LiquidSide and VapourSide apply their helper before they enter the side rules, so everything that goes through them accepts a zero. VapourDvDt, for example, needs nothing of its own, because it is only a ratio of VapourDpDt and VapourDpDv. A zero there costs one volume solution per factor, but both factors get the same volume, because they ask for it at the same p and t.

The expansion and sound-speed functions need more than that, because they use v themselves as a divisor. Resolving only inside LiquidSide would give them a correct derivative and then still divide it by 0. They therefore resolve v first into a local vs, and use vs both for the derivative and for the division. The side function they call then receives a non-zero volume and does not solve for it again.

The comment above LiquidInvSoundSpeedSq supplies a good example. With v = 0.001 and a DvDpS of −4.4e-13, the result is 4.4e-7. If the same cold-water state is passed with v = 0, the liquid equation ignores v, so the derivative is still −4.4e-13, but the division by 0 gives positive infinity. With the helper, vs becomes the liquid side's own volume, about 0.001, and the result is again about 4.4e-7. For LiquidExpansion, a DvDt of 2e-7 over v = 0 is infinite today, while over a vs of 0.001 it is 2e-4 per kelvin.

I considered resolving the volume in EquationDerivative instead, since the side rules reach the equations through it. That does not work well, because it serves one equation without region rules. The steam equation has both a liquid-like and a vapour-like root, so a zero there does not say which one is meant. Separate functions taking only p and t would also need new declarations for every quantity, whereas a reserved value leaves all signatures alone.

The test is an exact comparison with 0.0, which also matches negative zero. A negative volume or a NaN is not equal to 0.0, so it passes through unchanged, and I do not want to hide such input behind a plausible answer. For a non-zero v the helpers return exactly that double, and the arithmetic after them is the same, so existing callers such as the conductivity code get identical results. The one thing given up is that a volume left at 0 by mistake no longer shows itself as an infinity.

A test should call each side function with 0 and with LiquidVolume(p, t) or VapourVolume(p, t), and require equal results. Useful states are cold water, the 340 to 360 °C blend, where the dense equation does depend on v, and steam both below 550 °C and above 600 °C. The expansion and sound-speed functions deserve their own checks that the result is finite, because they are the ones that divide by the volume. One more case should pass a volume slightly away from the side's own and confirm that it is still used as given.

@@ -16,6 +16,7 @@
 #include "equations/HotSteamEquation.h"
 #include "equations/LiquidEquation.h"
 #include "equations/ReducingConstants.h"
+#include "equations/SideFunctions.h"
 #include "equations/SteamEquations.h"
 
 namespace {
@@ -44,14 +45,29 @@
     static double Square(double x) { return std::pow(x, 2.0); }
 };
 
+// Passed as v to a side function, this stands for the side's own volume at (p, t). No real state
+// has this volume. EquationDerivative knows no side and takes its v literally.
+constexpr double kOwnVolume = 0.0;
+
+// The volume a side function works with. Any v but kOwnVolume is returned unchanged.
+double LiquidStateVolume(double p, double t, double v)
+{
+    return v == kOwnVolume ? LiquidVolume(p, t) : v;
+}
+
+double VapourStateVolume(double p, double t, double v)
+{
+    return v == kOwnVolume ? VapourVolume(p, t) : v;
+}
+
 double LiquidSide(DerivedQuantity q, double p, double t, double v)
 {
-    return PlainLiquidSide<PlainDerivedEvaluator>(SideDerivedQuantity{q}, p, t, v);
+    return PlainLiquidSide<PlainDerivedEvaluator>(SideDerivedQuantity{q}, p, t, LiquidStateVolume(p, t, v));
 }
 
 double VapourSide(DerivedQuantity q, double p, double t, double v)
 {
-    return PlainVapourSide<PlainDerivedEvaluator>(SideDerivedQuantity{q}, p, t, v);
+    return PlainVapourSide<PlainDerivedEvaluator>(SideDerivedQuantity{q}, p, t, VapourStateVolume(p, t, v));
 }
 
 }  // namespace
@@ -97,8 +113,18 @@
 // The cyclic rule: (∂v/∂T) at constant p is −(∂p/∂T)/(∂p/∂v).
 double VapourDvDt(double p, double t, double v) { return -VapourDpDt(p, t, v) / VapourDpDv(p, t, v); }
 
-double LiquidExpansion(double p, double t, double v) { return LiquidDvDt(p, t, v) / v; }
-double VapourExpansion(double p, double t, double v) { return VapourDvDt(p, t, v) / v; }
+// These divide by the volume themselves, so kOwnVolume has to be replaced before the division.
+double LiquidExpansion(double p, double t, double v)
+{
+    const double vs = LiquidStateVolume(p, t, v);
+    return LiquidDvDt(p, t, vs) / vs;
+}
+
+double VapourExpansion(double p, double t, double v)
+{
+    const double vs = VapourStateVolume(p, t, v);
+    return VapourDvDt(p, t, vs) / vs;
+}
 
 // Uses cv/cp = (∂v/∂p at constant s) · (∂p/∂v at constant T). Both factors are normally negative,
 // so the product is positive.
@@ -108,5 +134,14 @@
 
 // From w² = −v²·(∂p/∂v) at constant s. With v = 0.001 and DvDpS = −4.4e-13 this gives 4.4e-7, and
 // 1/√4.4e-7 is about 1508 m/s.
-double LiquidInvSoundSpeedSq(double p, double t, double v) { return -LiquidDvDpS(p, t, v) / std::pow(v, 2.0); }
-double VapourInvSoundSpeedSq(double p, double t, double v) { return -VapourDvDpS(p, t, v) / std::pow(v, 2.0); }
+double LiquidInvSoundSpeedSq(double p, double t, double v)
+{
+    const double vs = LiquidStateVolume(p, t, v);
+    return -LiquidDvDpS(p, t, vs) / std::pow(vs, 2.0);
+}
+
+double VapourInvSoundSpeedSq(double p, double t, double v)
+{
+    const double vs = VapourStateVolume(p, t, v);
+    return -VapourDvDpS(p, t, vs) / std::pow(vs, 2.0);
+}
